When a dashboard file or folder exists but cannot be opened, for example because its mode shuts out the host's user, `HTTPServer::file` answers nothing and leaves `refused` empty, exactly as for a missing file. The same happens when a file opens but reading it fails. Whoever installed the dashboard then looks for a missing file that is there. `refused` should name the path and give the system's reason in both cases, with the mode and owner when permission is denied and they can be read. A path that is simply missing should still leave `refused` empty, and what is served should not change.

When an open in `walkServed` fails, `notServable` is asked what the name is. It knows four answers: a symbolic link, a FIFO, a device and a socket. For anything else it returns `std::nullopt`, and then `refused` is not set. An ordinary file or folder that exists but cannot be opened falls into that last group, so it looks the same as a name that does not exist.

The cause is that the error of the failed `openat` is dropped. `examined` only records that the open or the `fstat` did not succeed, and `notServable` receives a null pointer in that case. It then calls `fstatat`, which tells it the type of the name but not why the open failed. If `fstatat` fails as well, the function returns `std::nullopt` without looking at the reason.

`HTTPServer::file` has a second silent case. It passes `nullptr` as the error argument of `readOpenedFile`, so a file that opens but fails while being read gives no answer and no reason. By then `refused` has already been given the empty `why`, and nothing sets it again.

I want the `errno` of the failed step to reach the place where the sentence is made. In `walkServed` I read it right after `examined` is computed, before any other system call can overwrite it, and pass it to `notServable`. The type checks there stay first. A symbolic link opened with `O_NOFOLLOW` also fails the open, and "is a symbolic link, which is not followed" is more useful than the system's text for that error. Only when none of the four types matches does the error decide the sentence.

Checking access in advance, with `faccessat` for instance, would be the other way. It would cost an extra system call and would answer about the name at another moment than the open. The error of the open itself is the exact reason, and it is already there. It also covers causes that have nothing to do with permissions, such as the process having run out of descriptors.

Three errors have to keep meaning missing. `ENOENT` is the plain case. `ENOTDIR` is what a request like `index.html/x` gives when `index.html` is a file, because a name on the way is opened with `O_DIRECTORY`. `ENAMETOOLONG` comes from a name longer than the file system allows, which any client can put in a request and which cannot name an installed file. For these three `refused` stays empty.

For `EACCES` the text "Permission denied" alone still leaves the reader to look up the file, so I add the mode and the owner's uid whenever `fstatat` found the name. It may not find it: a folder that can be read but not searched lets `openat` succeed on the folder itself, and then both calls on a name inside it fail. In that case the sentence carries the system's reason without mode and owner. The mode is printed as four octal digits, the usual way to write one.

Take `js/app.js` with mode 0600, owned by uid 0, and a host running as uid 1000. At present `openat` fails with `EACCES`, `fstatat` reports a regular file, no type check matches, and `refused` ends up empty. Afterwards it is "js/app.js cannot be opened (Permission denied: mode 0600, owned by uid 0); it is not served". If `js/app.js` does not exist, the open fails with `ENOENT` and `refused` is empty both before and after.

For the read failure, `file` needs the path below the root, and `names` holds it, including an `index.html` that was appended for a folder. `openServedAtOnce` already joins the same pieces with "/", so I move that joining into a small function that both use. The result of `file` is still `std::nullopt` in these cases, so a caller's fallback works as it does now. The declaration's comment in the header speaks of `refused` only for a failed trust rule, so it deserves a matching sentence in a separate change.

A test should create a regular file with mode 0000 in a served folder, ask for it and expect no response, with `refused` naming the path and containing "mode 0000". The same check on a folder on the way is worth having. Both must be skipped when the tests run as root, since root can open such files. Further cases should pin down that a missing name, a path that goes through a plain file and a 300-character name leave `refused` empty, and that a symbolic link keeps its present sentence. A read failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlDeckCore/server/http/HTTPServer.h"
@@ -19,19 +22,43 @@
 
 namespace {
 
-// What `name` in the open folder `at` is when it cannot be served as a
-// folder or a file: a link, a FIFO, a device or a socket, as the rest of a
-// sentence; nullopt for a missing name or a plain file. Asked only after an
-// open failed or found no regular file, so a served file costs nothing more.
-std::optional<std::string> notServable(int at, const std::string& name, const struct stat* opened) {
+// `names` as one path below the folder they start from.
+std::string joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// Why a name could not be opened, as the rest of a sentence: `failure` is the
+// errno of the attempt, `found` the name's lstat when there is one. nullopt
+// when the name is simply missing: nothing has it, a plain file stands where
+// a folder should, or it is longer than any name can be.
+std::optional<std::string> notOpened(int failure, const struct stat* found) {
+    if (failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG) return std::nullopt;
+    std::string why = "cannot be opened (" + std::generic_category().message(failure);
+    if (failure == EACCES && found) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found->st_mode & 07777));
+        why += std::string(": mode ") + mode + ", owned by uid " + std::to_string(found->st_uid);
+    }
+    return why + ")";
+}
+
+// Why `name` in the open folder `at` cannot be served as a folder or a file,
+// as the rest of a sentence: it is a link, a FIFO, a device or a socket, or
+// opening it failed with `failure` (an errno, unused when `opened` is given);
+// nullopt for a missing name. Asked only after an open failed or found no
+// regular file, so a served file costs nothing more.
+std::optional<std::string> notServable(int at, const std::string& name, const struct stat* opened, int failure) {
     struct stat info {};
     if (opened) info = *opened;
-    else if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    else if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return notOpened(failure, nullptr);
     if (S_ISLNK(info.st_mode)) return std::string("is a symbolic link, which is not followed");
     if (S_ISFIFO(info.st_mode)) return std::string("is a FIFO (named pipe)");
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return std::string("is a device");
     if (S_ISSOCK(info.st_mode)) return std::string("is a socket");
-    return std::nullopt;
+    if (opened) return std::nullopt;
+    return notOpened(failure, &info);
 }
 
 // Opens what `names` lead to below the open folder `root`, one name at a
@@ -58,8 +85,9 @@
                                                 (last ? 0 : O_DIRECTORY)));
         struct stat info {};
         const bool examined = opened.get() >= 0 && ::fstat(opened.get(), &info) == 0;
+        const int failure = examined ? 0 : errno;  // before another call changes it
         if (!examined || (!S_ISDIR(info.st_mode) && !(last && S_ISREG(info.st_mode)))) {
-            if (std::optional<std::string> what = notServable(at, names[i], examined ? &info : nullptr))
+            if (std::optional<std::string> what = notServable(at, names[i], examined ? &info : nullptr, failure))
                 refused = below + " " + *what + "; it is not served";
             return std::nullopt;
         }
@@ -94,8 +122,7 @@
 // kernel without openat2) is nullopt, and the walk decides and says why.
 std::optional<veltrane::fs::RegularFile> openServedAtOnce(int root, const std::vector<std::string>& names,
                                                           uid_t user) {
-    std::string path;
-    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    const std::string path = joined(names);
     struct open_how how {};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -139,8 +166,12 @@
     if (refused) *refused = std::move(why);
     if (!opened) return std::nullopt;
     // As large as it was when judged: one that grows meanwhile is served as it was.
-    std::optional<std::string> bytes = veltrane::fs::readOpenedFile(*opened, nullptr, /*asOpened=*/true);
-    if (!bytes) return std::nullopt;
+    std::error_code error;
+    std::optional<std::string> bytes = veltrane::fs::readOpenedFile(*opened, &error, /*asOpened=*/true);
+    if (!bytes) {
+        if (refused) *refused = joined(names) + " cannot be read (" + error.message() + "); it is not served";
+        return std::nullopt;
+    }
     return HTTPResponse::bytes(200, std::move(*bytes), mimeType(names.back()));
 }
 
